The product face layout tests check most of the description in one long test. A failed fatal check there hides everything after it, and a missing control makes the later checks follow a null pointer instead of reporting it. Give the art and badges, the control table, the knobs, the labels, the switch and the lamps a test each, keeping all present checks. Also pin down which host parameters have a control on the face, that lookup takes only an exact id, and that the editor's area for lamps and switches matches the art generator's drawn frames.

ReadsWithoutProblemsIntoTheTwelveBoundControls carries far more than its name says. It starts with the problems list, the version and the format, and passes through the badges. It then compares each control with an expected entry, checks the knobs in a nested block, and ends with single controls such as mid_hi_tune, active and power. When it fails, its name says only that something in the description is different.

The length matters because of the fatal checks. An ASSERT in a test body returns from that body, so a failure inside the knob block means that the switch and the lamps are never looked at. Those parts do not depend on the knobs, and a maintainer who changes the controls file wants to see every part that moved in a single run.

The second weakness is the direct use of find(). The header says that it returns the first control with exactly this id, or null. Only tune is followed by ASSERT_NE. The expressions for drive, bass_sound, bass_comp and led_clip dereference the result at once, and active and power are used without a check as well. A test about a description should survive a control missing from that description.

Take drive as an example. If its id changes in the controls file, layout.find ("drive") returns null, and reading legend.size() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. In practice an earlier check on the controls may stop the test first, but that protection disappears once the checks stand in separate tests. The guard therefore has to come together with the split.

I want a small helper, controlOf, that looks the control up, records a failure naming the id when it is missing, and returns a blank ControlSpec in that case. With drive missing, the new line reports the id and then compares a legend size of 0 with 21, which is a second readable failure. With drive present, it compares the same 21 entries as today. The reference points into the caller's layout, so each test has to keep its layout in a local variable, and each one does.

The alternative is ASSERT_NE before every use, as tune has it. That is right for tune, because its checks call legend.front() and legend.back(), which a blank control with an empty legend cannot answer. For the others it would add a named pointer for every single comparison and stop the test at the first missing control. A comparison of sizes, labels or colours is harmless on a blank control, so the helper suits those and tune keeps its fatal check.

For the knobs, I keep the block as it is and give it a loop of its own in a separate test. The one line that depends on the expected entry, the choice between 135 and -135 degrees for mid_hi_tune, can use c.id instead. A filtered loop has its own trap, though: with no knob in the layout it would pass without checking anything. I count the knobs and expect 8, which is the number that the table of expected controls should hold.

The existing name stays on the test that compares the control table, and the check for an empty problems list goes with it, since that name promises a reading without problems. The art, zone and badge checks get a new name. No check is lost by this; the problems check stays in the test it belongs to.

The switch deserves one more check while it gets its own test. A comment there already says that its area comes from frames of 66 by 67 and not from bounds of 65 by 66.3, but only the area is asserted. Pinning the width and height of bounds makes the comment verifiable. The radius can then be tied to half of the longer side, which is 33.15 for 66.3, instead of standing as a number that only a comment explains.

Nothing relates the face to the unit's parameters as a whole. The unit header declares ten ids, including outputGain, and the controls should use the other nine. A test that counts the controls for each ParamSpec states this directly: bassComp gives 1 and outputGain gives 0. If somebody adds an eleventh parameter and raises the count constant, but forgets the face, that parameter gives 0 where 1 is expected. The led_gr lamp refers to a parameter through its source rather than its param, so it does not add to the count, and I check its text separately against the same id constant.

Since controlOf relies on find(), the lookup itself should be pinned down. For each control, find() with its id must return that very object, so I compare addresses. An id used twice would return its first holder and fail for the second. The header also promises an exact match, so the upper-case form of each id must return null, and so must bassComp, which is a parameter id while the control is called bass_comp.

The comparison with the art generator has the same shape on a smaller scale: the art size and zones come first, then the controls. A different number of zones stops the test before any control is compared. I split it in two and let a small struct, BothReaders, hold the unit and both readings. Its members initialise in declaration order, so spec exists before face and art are read from it. Both tests assert that neither reader has problems, because comparing half-read layouts would only produce noise.

In the lamp and switch branches the frames are compared with the strip, but not with what artArea() returns, although that is how the editor states where a control lies. The header defines it as the strip's frame when there is one, so it should equal the generator's drawn rectangle. For the switch that is the rectangle at 2765, 179 of 66 by 67 that its own test expects. One further comparison in each branch covers the lamps and the switch without repeating their coordinates.

I considered a fixture class that parses the layout once for all tests. The present style builds a new unit on every call, and the cost of reading one description a few more times should be small, so I keep productLayout() in each body. Apart from the standard library, the new checks use only what the included headers already declare, and std::count_if comes from algorithm, which the file includes. All expectations come from the existing checks, the comments beside them or the contracts in those headers, so they should hold for the program as it stands.

@@ -31,12 +31,30 @@
     bool invert;
     float cx, cy, r;
 };
+
+// The control with this id. A missing one fails the test and reads as a blank control, so the
+// checks after it still run and none of them follows a null pointer.
+const ControlSpec& controlOf (const FaceLayout& layout, const char* id)
+{
+    static const ControlSpec blank {};
+    const auto* found = layout.find (id);
+    EXPECT_NE (found, nullptr) << id;
+    return found != nullptr ? *found : blank;
+}
+
+// Both readers get the text of the same unit, so a difference between them lies in how they read
+// it.
+struct BothReaders
+{
+    quarnel::hw::UnitSpec spec = lustrel::makeUnit();
+    FaceLayout face = FaceLayout::forUnit (spec);
+    quarnel::artgen::ArtLayout art = quarnel::artgen::ArtLayout::parse (spec.face.controlsJson);
+};
 } // namespace
 
-TEST (ProductFaceLayout, ReadsWithoutProblemsIntoTheTwelveBoundControls)
-{
-    const auto layout = productLayout();
-    EXPECT_TRUE (layout.problems.isEmpty()) << layout.problems.joinIntoString ("\n");
+TEST (ProductFaceLayout, ReadsTheArtTheZonesAndTheBadges)
+{
+    const auto layout = productLayout();
     EXPECT_EQ (layout.version, 1);
     EXPECT_EQ (layout.format, "qn.hw.controls/1");
     EXPECT_EQ (layout.artFile, "art_bg.png");
@@ -55,6 +73,12 @@
     EXPECT_EQ (layout.badges[1].kind, "emblem");
     // The file's "#222326" has no alpha, and the reader makes it opaque.
     EXPECT_EQ (layout.badges[1].ink.getARGB(), 0xff222326u);
+}
+
+TEST (ProductFaceLayout, ReadsWithoutProblemsIntoTheTwelveBoundControls)
+{
+    const auto layout = productLayout();
+    EXPECT_TRUE (layout.problems.isEmpty()) << layout.problems.joinIntoString ("\n");
 
     // For a lamp the file's param becomes the source. The power lamp gets a param as well,
     // "bypass" with invert set, though the file says only "power". The switch has no radius in the
@@ -93,6 +117,16 @@
         EXPECT_LT (c.onValue, 0.0f);
         EXPECT_TRUE (c.altParam.isEmpty());
         EXPECT_EQ (c.bitMask, 0);
+    }
+}
+
+TEST (ProductFaceLayout, TurnsEveryKnobOverOneStripAndOneRangeOfAngles)
+{
+    const auto layout = productLayout();
+    size_t knobs = 0;
+    for (const auto& c : layout.controls)
+    {
+        SCOPED_TRACE (c.id);
         if (c.type == ControlSpec::knob)
         {
             EXPECT_EQ (c.strip.image, "strips/knob.png");
@@ -108,12 +142,19 @@
             // a scale that falls as the knob turns, such as mid_hi_tune, the angles therefore run
             // backwards and the front pair is at 135 degrees.
             EXPECT_TRUE (std::is_sorted (c.legend.begin(), c.legend.end()));
-            EXPECT_FLOAT_EQ (c.legend.front().second, juce::String (e.id) == "mid_hi_tune" ? 135.0f : -135.0f);
+            EXPECT_FLOAT_EQ (c.legend.front().second, c.id == "mid_hi_tune" ? 135.0f : -135.0f);
             // A knob is placed by its centre and radius alone.
             EXPECT_TRUE (c.bounds.isEmpty());
+            ++knobs;
         }
     }
-
+    // Without this count the test would pass on a layout that has no knob at all.
+    EXPECT_EQ (knobs, 8u);
+}
+
+TEST (ProductFaceLayout, KeepsLabelsInFileOrderAndLegendsInValueOrder)
+{
+    const auto layout = productLayout();
     const auto* tune = layout.find ("mid_hi_tune");
     ASSERT_NE (tune, nullptr);
     // The labels keep the order of the file, from the first angle to the last, while the legend
@@ -122,32 +163,75 @@
     EXPECT_FLOAT_EQ (tune->legend.front().first, 1.1f);
     EXPECT_FLOAT_EQ (tune->legend.back().first, 22.0f);
     EXPECT_FLOAT_EQ (tune->legend.back().second, -135.0f);
-    EXPECT_EQ (layout.find ("drive")->legend.size(), 21u);
-    EXPECT_EQ (layout.find ("bass_sound")->labels, juce::StringArray ({ "SOFT", "TIGHT" }));
-    EXPECT_EQ (layout.find ("bass_comp")->legend.size(), 19u);
-
-    const auto* active = layout.find ("active");
-    EXPECT_EQ (active->positions, 2);
+    EXPECT_EQ (controlOf (layout, "drive").legend.size(), 21u);
+    EXPECT_EQ (controlOf (layout, "bass_sound").labels, juce::StringArray ({ "SOFT", "TIGHT" }));
+    EXPECT_EQ (controlOf (layout, "bass_comp").legend.size(), 19u);
+}
+
+TEST (ProductFaceLayout, GivesTheSwitchTwoStatesAndTheAreaOfItsFrames)
+{
+    const auto layout = productLayout();
+    const auto& active = controlOf (layout, "active");
+    EXPECT_EQ (active.positions, 2);
     // The file gives the switch no angles. Its two states get 0 and 180 degrees from the reader.
-    EXPECT_EQ (active->angles, (std::vector<float> { 0.0f, 180.0f }));
-    EXPECT_EQ (active->defaultIndex, 1);
-    EXPECT_EQ (active->labels, juce::StringArray ({ "off", "on" }));
+    EXPECT_EQ (active.angles, (std::vector<float> { 0.0f, 180.0f }));
+    EXPECT_EQ (active.defaultIndex, 1);
+    EXPECT_EQ (active.labels, juce::StringArray ({ "off", "on" }));
     // The area comes from the rectangle of the frames, 66 by 67, and not from the slightly smaller
     // bounds of 65 by 66.3.
-    EXPECT_EQ (active->artArea(), juce::Rectangle<float> (2765, 179, 66, 67));
-
-    const auto* power = layout.find ("power");
-    EXPECT_EQ (power->colour.getARGB(), 0xfffe5f41u);
-    EXPECT_EQ (power->artArea(), juce::Rectangle<float> (2876, 76, 110, 147));
-    EXPECT_EQ (layout.find ("led_clip")->colour.getARGB(), 0xffe8322au);
-}
-
-TEST (ProductFaceLayout, AgreesWithTheArtGeneratorOnEveryControl)
-{
-    // Both readers get the text of the same unit, so a difference below lies in how they read it.
+    EXPECT_EQ (active.artArea(), juce::Rectangle<float> (2765, 179, 66, 67));
+    EXPECT_FLOAT_EQ (active.bounds.getWidth(), 65.0f);
+    EXPECT_FLOAT_EQ (active.bounds.getHeight(), 66.3f);
+    // The radius does come from the bounds: half of their longer side.
+    EXPECT_FLOAT_EQ (active.r, 0.5f * juce::jmax (active.bounds.getWidth(), active.bounds.getHeight()));
+}
+
+TEST (ProductFaceLayout, GivesTheLampsTheColoursOfTheFile)
+{
+    const auto layout = productLayout();
+    const auto& power = controlOf (layout, "power");
+    EXPECT_EQ (power.colour.getARGB(), 0xfffe5f41u);
+    EXPECT_EQ (power.artArea(), juce::Rectangle<float> (2876, 76, 110, 147));
+    EXPECT_EQ (controlOf (layout, "led_clip").colour.getARGB(), 0xffe8322au);
+}
+
+TEST (ProductFaceLayout, GivesEveryParameterButTheOutputGainOneControl)
+{
     const auto spec = lustrel::makeUnit();
-    const auto face = FaceLayout::forUnit (spec);
-    const auto art = quarnel::artgen::ArtLayout::parse (spec.face.controlsJson);
+    const auto layout = FaceLayout::forUnit (spec);
+    ASSERT_EQ (spec.params.size(), (size_t) lustrel::ids::count);
+    for (const auto& p : spec.params)
+    {
+        SCOPED_TRACE (p.id);
+        const auto bound = std::count_if (layout.controls.begin(), layout.controls.end(),
+                                          [&p] (const ControlSpec& c) { return c.param == p.id; });
+        // The host can set the output gain, but the face has no control for it.
+        EXPECT_EQ (bound, p.id == lustrel::ids::outputGain ? 0 : 1);
+    }
+    // This lamp names its parameter in the source and not in the param, so the count above leaves
+    // it out.
+    EXPECT_EQ (controlOf (layout, "led_gr").source, juce::String ("param:") + lustrel::ids::bassComp);
+}
+
+TEST (ProductFaceLayout, FindsEachControlByItsExactIdOnly)
+{
+    const auto layout = productLayout();
+    for (const auto& c : layout.controls)
+    {
+        SCOPED_TRACE (c.id);
+        // The very same object: an id used twice would lead to its first holder.
+        EXPECT_EQ (layout.find (c.id), &c);
+        EXPECT_EQ (layout.find (c.id.toUpperCase()), nullptr);
+    }
+    // The control of this parameter is called "bass_comp".
+    EXPECT_EQ (layout.find (lustrel::ids::bassComp), nullptr);
+}
+
+TEST (ProductFaceLayout, AgreesWithTheArtGeneratorOnTheArtAndTheZones)
+{
+    const BothReaders readers {};
+    const auto& face = readers.face;
+    const auto& art = readers.art;
     ASSERT_TRUE (art.problems.isEmpty()) << art.problems.joinIntoString ("\n");
     ASSERT_TRUE (face.problems.isEmpty()) << face.problems.joinIntoString ("\n");
 
@@ -161,6 +245,15 @@
         EXPECT_EQ (art.zones[i].id, face.zones[i].id);
         EXPECT_EQ (art.zones[i].rect, face.zones[i].rect);
     }
+}
+
+TEST (ProductFaceLayout, AgreesWithTheArtGeneratorOnEveryControl)
+{
+    const BothReaders readers {};
+    const auto& face = readers.face;
+    const auto& art = readers.art;
+    ASSERT_TRUE (art.problems.isEmpty()) << art.problems.joinIntoString ("\n");
+    ASSERT_TRUE (face.problems.isEmpty()) << face.problems.joinIntoString ("\n");
 
     // The editor keeps the path as the file has it, such as "strips/knob.png", and the generator
     // the bare name. A path without a slash comes back whole.
@@ -222,6 +315,8 @@
             EXPECT_EQ (l.radius, c.r);
             EXPECT_EQ (l.colour, c.colour);
             expectSameFrames (l.frames, c.strip);
+            // The area that the editor gives the lamp is the frame that the generator draws.
+            EXPECT_EQ (l.frames.drawn, c.artArea());
         }
         else
         {
@@ -232,6 +327,8 @@
             EXPECT_EQ (s.centre, centre);
             EXPECT_EQ (s.bounds, c.bounds);
             expectSameFrames (s.frames, c.strip);
+            // As for a lamp, the area is the drawn frame and not the bounds compared above.
+            EXPECT_EQ (s.frames.drawn, c.artArea());
         }
     }
     // The loop walks the editor's controls, so a control that only the generator has would go
